FilterGraph can leave a filter paused or running while the graph counts as stopped, so a camera may go on capturing.

- After a failed Stop, calling Stop again returns S_OK without asking the filter that is still active. It should ask that filter again and report the result.
- RemoveFilter should also try to stop such a filter.
- A filter that fails Pause or Run after leaving its old state should be sent back too.
- AddFilter on a paused or running graph should go through paused, and should fail without keeping a filter that cannot follow.
- Destroying a graph should stop its filters before disconnecting them.

The graph keeps one value, `state_`, for all its filters, and several paths treat that value as proof of where each filter is. The stop path breaks that assumption on purpose: it tells every filter, remembers the first failure, and then sets `state_` to `State_Stopped` even when a filter refused. That choice is sound, because the graph has to stay editable. The trouble is that nothing afterwards takes into account that a filter may still be active.

The clearest case is a repeated Stop. `ChangeState` begins with `if (to == state_) return S_OK;`. Take a running graph with a sink and a camera, where the camera answers `E_FAIL` to its first Stop. The first call stops the sink, returns `E_FAIL` and sets `state_` to `State_Stopped`. The second call compares stopped with stopped and returns `S_OK` without reaching the camera. The caller is told that everything is fine while the camera is still running.

With the new lines the first call gives the same `E_FAIL`. The second call asks each filter for its own state. The sink reports `State_Stopped` and is skipped, whereas the camera reports `State_Running` and gets another `Stop`. If the camera now complies, the result is `S_OK` and it is true. If it refuses again, the caller gets the failure again.

The simplest alternative is to drop the early return for stopped and tell every filter on each call. I decide against it because an ordinary second Stop would then reach filters that are already stopped, and a filter that answers a redundant Stop with an error would turn a harmless call into a failure. Another alternative is to record a state per filter in the `Member` record. That needs a new field in the header, and it would still be the graph's belief and not the filter's answer. `IBaseFilter` inherits `GetState` from `IMediaFilter`, so the filter can be asked directly.

The small helper `ReportsOtherState` does the asking. It goes through the `IBaseFilter` pointer that the graph already holds, which matters because some sinks in this program refuse to be queried for that interface. Its local variable starts at the expected value, and a failed `GetState` counts as agreement. A filter that does not implement the call is therefore treated by a repeated Stop as it is today: it is not asked again. The timeout is 0, so the helper does not ask the filter to wait.

I keep the shortcut for paused and running. Those values are stored only after every filter has accepted the change. If a rollback to paused is refused, `state_` is `State_Paused`, so the next Stop goes through the whole list without consulting the helper. A rollback to stopped that is refused leaves `state_` at `State_Stopped`, and the repeated Stop now handles exactly that. Since stopping follows its own rule, I put it at the head of `ChangeState`, ahead of the equality test.

The rollback has a related hole. When the filter at index `i` fails, the loop over `j` restores only the filters before it, and the present comment says that the failing one is left alone. A filter can return an error after it has already moved. Suppose a stopped graph is pausing and the third filter returns `E_FAIL` but reports `State_Paused`. Today the first two are stopped, the third stays paused, and `state_` says stopped. With the new lines the third is stopped as well, after the first two.

I send the failing filter back only if it reports a state other than `state_`. A filter that refused cleanly, or one whose change was answered by an armed fault and so never reached it, has not moved and needs no further call. The result of `ChangeState` remains the original failure and not the outcome of the restoring call, because the original failure is what explains the problem to the caller.

`AddFilter` has the same weakness in another form. It lists the filter, calls `ChangeFilterState(filter, state_)` when the graph is not stopped, ignores the result and returns `S_OK`. A filter that answers `E_FAIL` to Run in a running graph thus becomes a member that never runs, and the caller does not learn of it. It is also sent straight to running, although the graph as a whole passes through paused first.

In the new version the filter is paused, then run if the graph is running, and it is listed only when both calls succeed. On failure it is told to stop, because Pause may have succeeded before Run failed. It then leaves the graph through `JoinFilterGraph(nullptr, nullptr)`, and the failure is returned. Doing this before `push_back` means there is no entry to take out again, and `filters_` is untouched. Callers will notice two things: `AddFilter` can now fail in this situation, and a filter joining a running graph sees Pause before Run. Adding to a stopped graph involves no state call, as before.

`RemoveFilter` is allowed whenever `state_` is stopped, so it can release a filter that is in fact still running. After that no Stop on this graph can reach it. The filter therefore gets one more Stop before its pins are disconnected. If it refuses, the removal still goes ahead with `S_OK`, because keeping an unwanted filter in the list would help nobody. The reference held in `keep` covers the extra call, but the comment that speaks of two following calls has to be reworded.

The destructor does its work in the wrong order. For each member it disconnects the pins and only then stops the filter, so a graph destroyed while running tries to break connections under a live stream. Pins probably refuse to disconnect while their filter is active, in which case the connections would outlive the graph. The new destructor first stops every filter in the order of `StateChangeOrder`, and then disconnects them and lets them leave. That order is derived from the connections, so it has to be computed before any of them is broken. The Stop here stays unconditional, so a filter that does not answer `GetState` is told too.

Tests should use a filter that records its calls and can fail on demand. One test lets Stop fail once and expects `E_FAIL`, then `S_OK`, with two Stop calls on that filter and one on its healthy neighbour. Another lets Pause fail after the filter has moved and expects a Stop on it, while a clean refusal brings none. A filter that fails Run when added to a running graph should return that failure, be absent from `Filters()` and end up stopped. A further test destroys a running graph and checks that every Stop comes before the first Disconnect.

One thing stays as it is on purpose: `GetState` on the graph still answers stopped after a failed stop. Reporting running instead would make `RemoveFilter` answer `VFW_E_NOT_STOPPED` and prevent the clean-up that the present code wants to allow. I state this in the comment above `GetState`, because a caller who wants to know whether the filters have really followed should call Stop again and look at its result.

@@ -4,7 +4,9 @@
  * only while the graph is stopped. Connect first tries the two pins directly and, when their
  * formats do not meet, places an MJPEG decoder between them. A state change visits filters from
  * the receiving end back to the sources, so that receivers are ready before data arrives. A failed
- * pause or run is rolled back, whereas a stop always goes through the whole list.
+ * pause or run is rolled back, including the failing filter if it has left its old state. A stop
+ * always goes through the whole list, and stopping a stopped graph asks those filters again that
+ * are still paused or running. A filter that cannot follow a paused or running graph is not added.
  */
 #include "platform/dshow/filter_graph.h"
 
@@ -55,6 +57,15 @@
   for (auto& pin : PinsOf(filter))
     if (HasDirection(pin.get(), direction)) return pin;
   return com::ScopedComPtr<IPin>();
+}
+
+// Whether the filter says that it is in a state other than `expected`. The graph keeps one state
+// for all its filters, and a filter that failed a change may be somewhere else.
+bool ReportsOtherState(IBaseFilter* filter, FILTER_STATE expected) {
+  // Starts as the expected value, so a filter that succeeds without storing a state counts as
+  // being where the graph believes it to be. The same holds for one that cannot answer at all.
+  FILTER_STATE state = expected;
+  return SUCCEEDED(filter->GetState(0, &state)) && state != expected;
 }
 
 // Whether the pin offers an MJPEG type among its own.
@@ -89,11 +100,14 @@
 FilterGraph::FilterGraph() = default;
 
 FilterGraph::~FilterGraph() {
+  // Every filter is told to stop before any pin is disconnected: a pin may refuse to disconnect
+  // while its filter is active, and a running source should not lose its receiver in the middle of
+  // a delivery. The order follows the connections, so it is worked out while they still exist.
+  for (IBaseFilter* filter : StateChangeOrder()) ChangeFilterState(filter, State_Stopped);
   // Others may still hold these filters after the graph is gone. Leaving clears their unreferenced
   // pointer to the graph, which would otherwise dangle.
   for (Member& member : filters_) {
     DisconnectAll(member.filter.get());
-    ChangeFilterState(member.filter.get(), State_Stopped);
     member.filter->JoinFilterGraph(nullptr, nullptr);
   }
 }
@@ -121,9 +135,21 @@
   // The filter joins before it is listed, so one that refuses leaves the graph unchanged.
   const HRESULT hr = filter->JoinFilterGraph(this, name);
   if (FAILED(hr)) return hr;
+  // A filter added to a paused or running graph is brought to the graph's state. It pauses before
+  // it runs, as the graph as a whole does.
+  if (state_ != State_Stopped) {
+    HRESULT followed = ChangeFilterState(filter, State_Paused);
+    if (SUCCEEDED(followed) && state_ == State_Running)
+      followed = ChangeFilterState(filter, State_Running);
+    if (FAILED(followed)) {
+      // The filter may have paused before it failed to run, so it is stopped before it leaves. It
+      // is not listed yet, and the other filters have not been touched.
+      ChangeFilterState(filter, State_Stopped);
+      filter->JoinFilterGraph(nullptr, nullptr);
+      return followed;
+    }
+  }
   filters_.push_back({com::ScopedComPtr<IBaseFilter>(filter), name ? name : u""});
-  // A filter added to a paused or running graph is brought to the graph's state.
-  if (state_ != State_Stopped) ChangeFilterState(filter, state_);
   return S_OK;
 }
 
@@ -141,9 +167,13 @@
   if (found == filters_.end()) return VFW_E_NOT_FOUND;
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   // Takes the list's reference over before the entry is erased. The graph may be the last holder,
-  // and the filter is still needed for the two calls that follow.
+  // and the filter is still needed for the calls that follow.
   com::ScopedComPtr<IBaseFilter> keep = std::move(found->filter);
   filters_.erase(found);
+  // The graph counts as stopped even when this filter failed to stop. It is asked once more here,
+  // because no later Stop of the graph will reach it. If it refuses again, it is removed all the
+  // same.
+  if (ReportsOtherState(filter, State_Stopped)) ChangeFilterState(filter, State_Stopped);
   DisconnectAll(filter);
   filter->JoinFilterGraph(nullptr, nullptr);
   return S_OK;
@@ -267,6 +297,24 @@
 }
 
 HRESULT FilterGraph::ChangeState(FILTER_STATE to) {
+  if (to == State_Stopped) {
+    // A stopped graph may still hold filters that failed to stop or to be rolled back. Stopping it
+    // again asks just those; filters that are stopped already are left in peace.
+    const bool already_stopped = state_ == State_Stopped;
+    // Stopping never stops half-way: one failure does not keep the other filters from being told,
+    // and the first failure is reported.
+    HRESULT first_failure = S_OK;
+    for (IBaseFilter* filter : StateChangeOrder()) {
+      if (already_stopped && !ReportsOtherState(filter, State_Stopped)) continue;
+      const HRESULT hr = ChangeFilterState(filter, State_Stopped);
+      if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
+    }
+    // Set even when a filter failed to stop, so the graph can be edited or started again.
+    state_ = State_Stopped;
+    return first_failure;
+  }
+  // Paused and running are stored only after every filter has accepted the change, so there is
+  // nothing to repeat.
   if (to == state_) return S_OK;
   // The whole graph pauses before any filter runs. If running then fails, the graph remains paused
   // and does not return to stopped.
@@ -275,25 +323,17 @@
     if (FAILED(hr)) return hr;
   }
   const std::vector<IBaseFilter*> order = StateChangeOrder();
-  if (to == State_Stopped) {
-    // Stopping never stops half-way: every filter is told, and the first failure reported.
-    HRESULT first_failure = S_OK;
-    for (IBaseFilter* filter : order) {
-      const HRESULT hr = ChangeFilterState(filter, to);
-      if (FAILED(hr) && SUCCEEDED(first_failure)) first_failure = hr;
-    }
-    // Set even when a filter failed to stop, so the graph can be edited or started again.
-    state_ = State_Stopped;
-    return first_failure;
-  }
   // state_ still holds the old state during this loop, which is what the rollback uses. If the
-  // third filter fails to pause in a stopped graph, the first two are stopped again; the failing
-  // one is left alone.
+  // third filter fails to pause in a stopped graph, the first two are stopped again, and so is the
+  // third when it reports that it is no longer stopped.
   for (size_t i = 0; i < order.size(); ++i) {
     const HRESULT hr = ChangeFilterState(order[i], to);
     if (FAILED(hr)) {
       // The filters already changed go back, so the graph stays in one state.
       for (size_t j = 0; j < i; ++j) ChangeFilterState(order[j], state_);
+      // A filter can fail after it has moved. One that refused cleanly is still in the old state
+      // and needs no call. The caller gets the first failure, whatever comes of this.
+      if (ReportsOtherState(order[i], state_)) ChangeFilterState(order[i], state_);
       return hr;
     }
   }
@@ -308,7 +348,8 @@
 HRESULT FilterGraph::Stop() { return ChangeState(State_Stopped); }
 
 // The timeout has no use here: state changes finish before Run, Pause or Stop returns, so there is
-// nothing to wait for.
+// nothing to wait for. After a failed stop the answer is stopped although a filter may still be
+// active; calling Stop again asks that filter once more and reports whether it followed.
 HRESULT FilterGraph::GetState(LONG /*timeout_ms*/, OAFilterState* state) {
   if (!state) return E_POINTER;
   *state = state_;
